The launch test for an undecodable or missing configuration says that nothing is handed to an outside client, "now or from the global queue". It does not wait for the queue's work to finish before it reads the log. A launch that wrongly registers a client there can therefore pass, depending on thread timing.

The test should read the log after the work the launch gave the queue has run. A launch that does register clients from the queue should also show that this wait is long enough. Existing checks stay, and the program itself does not change.

The silence check in the test without a configuration hands an empty job to the global queue, advances the run loop by 1 and then reads the full log. The comment above those calls claims that nothing reaches an outside client "now or from the global queue". The first half of that claim is tested, because the main thread's calls are already in the log. The second half is not, because nothing connects the empty job to the moment when the log is read.

The cause is that the empty job reports nothing. It sets no flag, and the test never asks whether it has run. `advance(1)` moves the virtual run loop, and it probably does not wait for worker threads. Even a job that did report would prove little here. The fixture starts four background threads unless told otherwise, so a job handed over last can finish while an earlier one is still running on another worker.

Suppose a regression makes the launch register the social clients although no configuration was decoded. With the present lines, one worker can still be inside that registration while another takes the empty job. `advance(1)` returns, the log holds only lines that start with "trace ", and the test passes. The client lines arrive a moment later, when nobody reads them. On another run the registration may be quicker and the test fails, so the result depends on scheduling.

Two things are needed: a job that says when it has run, and a queue on which that job cannot overtake earlier ones. `LaunchFixture` already takes the number of background threads as its last argument, so the test can ask for one. A single worker probably takes its jobs in the order they were handed over, which is how I expect `GlobalQueue` to behave. The marker then runs after everything the launch has queued, and `waitUntil` can wait for its flag. Under the same regression, the registration finishes first, its lines are in the log before the marker sets the flag, and the test fails every time.

I considered two other ways. A longer wait, in virtual or real time, would only make the race rarer, and it would slow the case that passes. Keeping four workers and occupying them all with jobs that wait for each other would also work, but it ties the test to the exact number of threads and hangs if there are fewer. A single worker is easier to explain, and this check does not need parallel work.

The flag needs some care with its lifetime. If the wait runs out, the helper returns while the job may still be pending, so a captured reference to a local variable would dangle. I therefore let the job share ownership of an `std::atomic<bool>`. The helper returns a `bool`, and each caller asserts on it and prints the log. A queue that is stuck then shows up as a failed wait and is not mistaken for silence.

After the marker has run, the helper still advances the loop by 1. Work on the queue may post something back to the main thread, and that step gives it a turn, as the present code does. What such a callback hands to the queue afterwards is outside this wait. I accept that, because the social registration is work that the launch itself gives to the queue.

A check for silence has a weakness of its own: it also passes when the wait does nothing. I want a counterpart that uses the same helper on a launch with `everySwitchOn()` and `socialInfo()`, again with one worker. It waits for no particular line. Once the queue is drained it counts the lines without the "trace " prefix, first in the full log and then in `mainThreadLines()`, which leaves out the social clients' lines. The launch with every switch on makes three social calls, so the difference must be 3. If the wait ended too early the difference could be smaller, for example 0 when the registration had not started.

I keep this counterpart separate, so the test that compares the main thread's steps in order still runs with the fixture's default of four threads. A count is enough for the new test, because its subject is whether the wait covers the registration. It does not have to repeat the arguments each client receives.

The rest is small. `std::count_if` and `std::make_shared` need `<algorithm>` and `<memory>`, while `<atomic>` is already included. The opening comment says that work from the global queue has to be waited for, and I extend it to the opposite case, where a test shows that such work never happened. In the test without a configuration, the fixture gets its extra arguments and the wait is replaced, while the check on the log stays as strict as before.

@@ -4,12 +4,15 @@
  * an Info.plist; then a test runs the whole launch or calls a single step, and reads the call log,
  * the user defaults or the window's controllers. Trace lines and client calls share one log, which
  * is what makes their order comparable. Work from the global queue arrives at no fixed place in
- * that log, so it has to be waited for and compared separately.
+ * that log, so it has to be waited for and compared separately. A test that shows the absence of
+ * such work has no line to wait for; it drains the queue before it reads the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "core/ColorCategories.h"
 #include "pages/LeftViewController.h"
@@ -77,6 +80,24 @@
   return info;
 }
 
+// The number of background threads for a test that drains the global queue. A single worker takes
+// the jobs in the order they were handed over; with more of them, the last job could finish before
+// an earlier one.
+constexpr unsigned kOneWorker = 1;
+
+// Waits until the global queue has run everything handed to it so far, then gives the main loop a
+// turn for what that work sent back. False when the wait runs out. The fixture must have been made
+// with kOneWorker.
+bool drainGlobalQueue(LaunchFixture& f) {
+  // The job shares the flag, because after a failed wait it may still run when this function has
+  // returned.
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  f.ctx().globalQueue().async([reached] { reached->store(true); });
+  if (!f.loop().waitUntil([&] { return reached->load(); })) return false;
+  f.loop().advance(1);
+  return true;
+}
+
 TEST(AppDelegateLaunch, EverySwitchOnRunsTheStepsInOrderWithTheirArguments) {
   LaunchFixture f({everySwitchOn(), socialInfo()});
   // These options must reach the push client, which gets them as JSON text in its launchOptions
@@ -156,6 +177,22 @@
   EXPECT_TRUE(slider.changeLeftView != nullptr);
 }
 
+// The counterpart of the silence checked in the next test: when the launch does register clients
+// from the global queue, draining the queue is enough to see it. Without this test, a wait that
+// ends too early would go unnoticed, because the silence would still look right.
+TEST(AppDelegateLaunch, DrainingTheGlobalQueueShowsTheSocialRegistration) {
+  LaunchFixture f({everySwitchOn(), socialInfo()}, LaunchFixture::launchSettings(), {}, kOneWorker);
+  EXPECT_TRUE(f.launch());
+  ASSERT_TRUE(drainGlobalQueue(f)) << f.log().text();
+  // Every line that is not a trace event is a call to an outside client.
+  auto clientCalls = [](const auto& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.rfind("trace ", 0) != 0; });
+  };
+  // mainThreadLines() leaves out the social clients, so the difference is their three calls.
+  EXPECT_EQ(clientCalls(f.log().lines()) - clientCalls(f.mainThreadLines()), 3) << f.log().text();
+}
+
 // An undecodable or missing configuration: the trace says so, and the
 // window holds the single main page with no address, no drawer and no
 // outside clients.
@@ -174,7 +211,8 @@
     SCOPED_TRACE(c.name);
     // The URL types still name the social ids, so the silence of those clients below cannot come
     // from missing identifiers.
-    LaunchFixture f({c.config, socialInfo()});
+    // One worker, so that the global queue can be drained at the end.
+    LaunchFixture f({c.config, socialInfo()}, LaunchFixture::launchSettings(), {}, kOneWorker);
     EXPECT_TRUE(f.launch());
     // With no address nothing loads, not even the failure page, which waits
     // for a first load to end.
@@ -204,9 +242,9 @@
     // The main page must be the only child, so a menu added in any other way fails here too.
     EXPECT_TRUE(slider.childViewControllers().size() == 1 &&
                 slider.childViewControllers()[0] == slider.MainVC);
-    // Nothing is handed to an outside client, now or from the global queue.
-    f.ctx().globalQueue().async([] {});
-    f.loop().advance(1);
+    // Nothing is handed to an outside client, now or from the global queue. The log is read only
+    // after the queue has run what the launch gave it; a late call would be missed otherwise.
+    ASSERT_TRUE(drainGlobalQueue(f)) << f.log().text();
     // rfind with position 0 tests for a prefix. The fixture puts "trace " before every trace
     // event, so a line without it is a call to an outside client. This reads the full log,
     // including the lines mainThreadLines() leaves out.
